The positions of the printed page are bare numbers repeated through the functions that draw the frame, the options page, the channel pages and the footer. The height of a channel's block is a separate number from the list of lines printed in it. Adding a line to a channel would therefore print over the next channel's heading, and nothing would object. Please describe the page layout in one place, let the block height follow from the lines it holds, and have the build fail if a full page of channels no longer fits above the footer rule. The printout itself must stay exactly as it is.

The body functions compute every position inline. Each one fetches the column unit as `u`, most of them also fetch a line height as `l1` or `l2`, and then they multiply these by literals such as `9 * u`, `35 * u` or `4 * l2`. The results are correct, but the numbers depend on each other in ways that the code does not state.

The clearest case is `addChannelBody`. A slot starts at `5 * slot * l2`, and its labelled lines come from a local array of four entries, starting at line 5. The factor 5 is one heading line plus four labelled lines, yet nothing ties it to the array. If someone adds a fifth entry and raises `lineCount`, the first channel's new line lands on small line 9. That is exactly where the second channel's heading is drawn, so the two texts print on top of each other.

The second hidden dependency is the bottom of the page. The lower rule lies at `36 * l1 - l1 / 2`, and the footer lies at `36 * largeLine_`, with 36 written out in both functions. Eight slots of five lines, starting at line 4, end at small line 44. The small font is requested at 4/5 of the large one, so that is 35.2 large lines against a rule at 35.5. The fit is tight, and today only someone who does this sum by hand would notice that a change breaks it.

I therefore want the grid stated once, near the top of the anonymous namespace. The title, body and footer lines, the ends of the rules, and the label and value columns get names there. The four channel lines move into a constant table, `kChannelLines`, which holds `Text` ids instead of translated strings. This lets the table exist at compile time, and `words` picks the language when a line is drawn.

With the table available as a constant, `kSlotLines` is one plus its size, which is 5 today. The drawing loop advances by `kSlotLines`, so a longer table moves the following channels down without a second number to remember. A `static_assert` then checks that `kChannelsPerPrintPage` full slots end above the footer rule.

The assertion counts in tenths of a large line to stay in integers. One small line is 8 tenths, so 44 small lines are 352 tenths, and the rule at half a line above line 36 is 355 tenths. With a fifth table entry, the slot grows to 6 lines, the body ends at small line 52, and 416 is greater than 355. The build stops there, and whoever adds the line has to decide what gives way.

The check has a limit. It uses the requested 4/5 ratio, while the real line heights come from the output device through the metrics object and include external leading. A device may round differently, so the assertion guards the design of the page and does not guarantee every printer's result. A runtime check would need some policy for a page that does not fit, and that would change what is printed, so I leave that alone.

For the drawing itself, I replace the free functions `text` and `rule` with a small `PageWriter` that holds the operation list and the layout. It converts columns to twips in a single function, `columnLeft`, so callers no longer multiply by `u`. It reads only `geometry()` and `lineHeight()`, which are public members of `PrintLayout`, so no declaration elsewhere has to change and the private member functions keep their signatures.

I considered only naming the literals and keeping the `push_back` calls. That would leave the repeated label and value pairs in place, as well as the multiplication at every call. `field` covers the options lines, both halves of a channel line and the two footer texts, because each of these is two small texts at the same height. `title` covers the heading that both kinds of page draw at column 6 on the first large line.

One detail keeps `PageWriter::text` from taking a line number. The footer is drawn in the small font but placed on large line 36, so the font of a text does not always determine the line height that places it. For that reason `text`, `field` and `rule` take a height in twips, and `lineTop` converts a line of a named font into that height. The call in `addFooter` then shows the mixture openly.

Take a column unit of 174 twips, a large line of 250 and a small line of 200. At present the second channel on a page has its heading at 800 + 1000 = 1800 and its last labelled line at 8 * 200 + 1000 = 2600. With the grid, the second slot starts at line 4 + 5 = 9, which gives 1800, and its fourth labelled line is line 13, which gives 2600. The left label stays at 5 * 174 = 870 and the right value at 55 * 174 = 9570.

The frame and footer come out the same in that example. The double rule is at 2 * 250 + 50 = 550 and at 620, the lower rule is at 9000 - 125 = 8875, and the footer is at 9000. I keep the integer division `largeLine_ / 2` as a separate subtraction, because folding it into another expression could shift the rule by a twip when the large line height is odd.

The order of operations matters as well, because `PrintAdapter.cpp` draws them in the sequence that `page` returns. `field` appends the label first and then the value, and the channel loop appends the left pair before the right pair, as now. Rules still carry the large font and an empty text. When Busy Lock and Power are hidden, the last table entry is skipped while the slot still takes five lines, so the fifth line stays blank. This also means that the Busy Lock entry has to remain last, which a comment at the table says.

The layout tests should continue to pass without changes, since every operation keeps its position, font, text and place in the order. If I pin anything further, it would be the full operation list of a page with eight channels, once with and once without Busy Lock and Power. Those two cases exercise the slot step, the blank fifth line and the distance to the lower rule together.

@@ -3,6 +3,7 @@
 
 #include "core/print/PrintLayout.h"
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -11,6 +12,52 @@
 
 namespace
 {
+
+// The page grid: columns in column units from the left edge, lines in line heights from the top.
+// The title, its rules and the footer stand on large lines, the body on small ones.
+constexpr int kTitleColumn = 6;
+constexpr int kTitleLine = 1;
+constexpr int kTitleRuleLine = 2;
+constexpr int kBodyLine = 4;
+constexpr int kFooterLine = 36;
+constexpr int kRuleLeftColumn = 5;
+constexpr int kRuleRightColumn = 60;
+constexpr int kOptionHeadingColumn = 6;
+constexpr int kChannelHeadingColumn = 4;
+
+// The columns of a label and its value; for the footer, of its two texts.
+struct FieldColumns {
+    int label;
+    int value;
+};
+constexpr FieldColumns kOptionField{9, 35};
+constexpr FieldColumns kLeftField{5, 22};
+constexpr FieldColumns kRightField{36, 55};
+constexpr FieldColumns kFooterField{10, 45};
+
+// One line under a channel's heading: two labels, each with the cell column printed after it.
+struct ChannelLine {
+    Text leftLabel;
+    int leftColumn;
+    Text rightLabel;
+    int rightColumn;
+};
+
+// Busy Lock and Power stay last: that line is left out while the window hides them.
+constexpr std::array<ChannelLine, 4> kChannelLines{{
+    {Text::PrintRxFrequency, 1, Text::PrintTxFrequency, 2},
+    {Text::PrintDecodeTone, 3, Text::PrintEncodeTone, 4},
+    {Text::PrintBandwidth, 5, Text::PrintScan, 6},
+    {Text::PrintBusyLock, 7, Text::PrintPower, 8},
+}};
+
+// A channel's slot: its heading and every line of the table, printed or left blank.
+constexpr int kSlotLines = 1 + static_cast<int>(kChannelLines.size());
+
+// In tenths of a large line: a small line is requested at 4/5 of a large one, and the lower rule
+// lies half a large line above the footer.
+static_assert((kBodyLine + kChannelsPerPrintPage * kSlotLines) * 8 <= kFooterLine * 10 - 5,
+              "a full page of channels must end above the footer rule");
 
 // Converts a device length as pixels × 1440 / dpi, multiplied in 64 bits so that large pixel
 // counts cannot overflow an int, then truncated. A zero or negative count or resolution gives 0.
@@ -22,29 +69,55 @@
     return static_cast<int>(static_cast<std::int64_t>(pixels) * kTwipsPerInch / dpi);
 }
 
-// Builds a text operation placed by its top left corner; x2 stays 0.
-PrintOp text(PrintFont font, int x, int y, std::string s)
-{
-    PrintOp op;
-    op.kind = PrintOp::Kind::Text;
-    op.font = font;
-    op.x = x;
-    op.y = y;
-    op.text = std::move(s);
-    return op;
-}
-
-// Builds a horizontal rule from x1 to x2 at height y, with empty text.
-PrintOp rule(PrintFont font, int x1, int x2, int y)
-{
-    PrintOp op;
-    op.kind = PrintOp::Kind::Rule;
-    op.font = font;
-    op.x = x1;
-    op.x2 = x2;
-    op.y = y;
-    return op;
-}
+// Appends operations to a page. Columns are given on the grid, heights in twips, because the
+// footer's small texts stand on a large line; lineTop turns a line into its height.
+class PageWriter
+{
+  public:
+    PageWriter(std::vector<PrintOp>& ops, const PrintLayout& layout) : ops_(ops), layout_(layout) {}
+
+    int lineTop(PrintFont font, int line) const { return line * layout_.lineHeight(font); }
+
+    void title(std::string s)
+    {
+        const int y = lineTop(PrintFont::Large, kTitleLine);
+        add(PrintOp::Kind::Text, PrintFont::Large, kTitleColumn, y).text = std::move(s);
+    }
+
+    // A small text placed by its top left corner.
+    void text(int column, int y, std::string s)
+    {
+        add(PrintOp::Kind::Text, PrintFont::Small, column, y).text = std::move(s);
+    }
+
+    void field(FieldColumns at, int y, std::string label, std::string value)
+    {
+        text(at.label, y, std::move(label));
+        text(at.value, y, std::move(value));
+    }
+
+    // A horizontal rule over the width of the frame, with empty text.
+    void rule(int y)
+    {
+        add(PrintOp::Kind::Rule, PrintFont::Large, kRuleLeftColumn, y).x2 = columnLeft(kRuleRightColumn);
+    }
+
+  private:
+    int columnLeft(int column) const { return column * layout_.geometry().columnUnit(); }
+
+    PrintOp& add(PrintOp::Kind kind, PrintFont font, int column, int y)
+    {
+        PrintOp& op = ops_.emplace_back();
+        op.kind = kind;
+        op.font = font;
+        op.x = columnLeft(column);
+        op.y = y;
+        return op;
+    }
+
+    std::vector<PrintOp>& ops_;
+    const PrintLayout& layout_;
+};
 
 // Bytes 0 to 4 each have their own delay text; any larger value falls to the default "3.0s".
 const char* voxDelayText(std::uint8_t v)
@@ -146,23 +219,22 @@
 // row at 36 large lines.
 void PrintLayout::addFrame(std::vector<PrintOp>& ops) const
 {
-    const int u = geometry_.columnUnit();
-    const int l1 = largeLine_;
-    ops.push_back(rule(PrintFont::Large, 5 * u, 60 * u, 2 * l1 + 50));
-    ops.push_back(rule(PrintFont::Large, 5 * u, 60 * u, 2 * l1 + 120));
-    ops.push_back(rule(PrintFont::Large, 5 * u, 60 * u, 36 * l1 - l1 / 2));
+    PageWriter out(ops, *this);
+    const int underTitle = out.lineTop(PrintFont::Large, kTitleRuleLine);
+    out.rule(underTitle + 50);
+    out.rule(underTitle + 120);
+    out.rule(out.lineTop(PrintFont::Large, kFooterLine) - largeLine_ / 2);
 }
 
 void PrintLayout::addOptionsBody(std::vector<PrintOp>& ops) const
 {
-    const int u = geometry_.columnUnit();
-    const int l2 = smallLine_;
+    PageWriter out(ops, *this);
     // onOff tests only the lowest bit, so any odd byte prints On.
     const auto byte = [this](std::size_t offset) { return content_.image[offset]; };
     const auto onOff = [this](std::uint8_t v) { return std::string(words((v & 1) ? Text::On : Text::Off)); };
 
-    ops.push_back(text(PrintFont::Large, 6 * u, largeLine_, words(Text::PrintOption)));
-    ops.push_back(text(PrintFont::Small, 6 * u, 4 * l2, words(Text::PrintFunction)));
+    out.title(words(Text::PrintOption));
+    out.text(kOptionHeadingColumn, out.lineTop(PrintFont::Small, kBodyLine), words(Text::PrintFunction));
 
     const std::uint8_t voice = byte(offset::VoiceAnnunciation);
     const std::uint8_t voxGain = byte(offset::VoxGainLevel);
@@ -180,63 +252,39 @@
         {words(Text::PrintBatterySaver), onOff(byte(offset::BatterySaver))},
         {words(Text::PrintBeep), onOff(byte(offset::Beep))},
     };
-    int line = 5;
-    for (const auto& [label, value] : lines) {
-        ops.push_back(text(PrintFont::Small, 9 * u, line * l2, label));
-        ops.push_back(text(PrintFont::Small, 35 * u, line * l2, value));
-        ++line;
-    }
+    int line = kBodyLine;
+    for (const auto& [label, value] : lines)
+        out.field(kOptionField, out.lineTop(PrintFont::Small, ++line), label, value);
 }
 
 void PrintLayout::addChannelBody(std::vector<PrintOp>& ops, int page) const
 {
-    const int u = geometry_.columnUnit();
-    const int l2 = smallLine_;
-    ops.push_back(text(PrintFont::Large, 6 * u, largeLine_, words(Text::PrintChannels)));
-
-    int slot = 0;
+    PageWriter out(ops, *this);
+    out.title(words(Text::PrintChannels));
+
+    // Without Busy Lock and Power the last line of every slot stays blank.
+    const std::size_t lineCount = kChannelLines.size() - (content_.busyLockAndPower ? 0 : 1);
+    int slotLine = kBodyLine;
     for (int r : rowsOnPage(page)) {
-        const int y0 = 5 * slot * l2;
         const auto& row = content_.cells[r];
-        ops.push_back(text(PrintFont::Small, 4 * u, 4 * l2 + y0,
-                           formatText(Text::PrintChannelNumber, content_.language, {std::to_string(r)})));
-        // Each entry names the cell column printed after its left and right labels.
-        const struct {
-            const char* left;
-            int leftColumn;
-            const char* right;
-            int rightColumn;
-        } lines[] = {
-            {words(Text::PrintRxFrequency), 1, words(Text::PrintTxFrequency), 2},
-            {words(Text::PrintDecodeTone), 3, words(Text::PrintEncodeTone), 4},
-            {words(Text::PrintBandwidth), 5, words(Text::PrintScan), 6},
-            // Shown in the window, printed too: on the line a channel otherwise leaves blank.
-            {words(Text::PrintBusyLock), 7, words(Text::PrintPower), 8},
-        };
-        // With three lines, the span stops before the Busy Lock/Power entry, leaving the slot's
-        // fifth line blank.
-        const int lineCount = content_.busyLockAndPower ? 4 : 3;
-        int line = 5;
-        for (const auto& l : std::span(lines, static_cast<std::size_t>(lineCount))) {
-            const int y = line * l2 + y0;
-            ops.push_back(text(PrintFont::Small, 5 * u, y, l.left));
-            ops.push_back(text(PrintFont::Small, 22 * u, y, row[l.leftColumn]));
-            ops.push_back(text(PrintFont::Small, 36 * u, y, l.right));
-            ops.push_back(text(PrintFont::Small, 55 * u, y, row[l.rightColumn]));
-            ++line;
+        out.text(kChannelHeadingColumn, out.lineTop(PrintFont::Small, slotLine),
+                 formatText(Text::PrintChannelNumber, content_.language, {std::to_string(r)}));
+        int line = slotLine;
+        for (const ChannelLine& l : std::span(kChannelLines).first(lineCount)) {
+            const int y = out.lineTop(PrintFont::Small, ++line);
+            out.field(kLeftField, y, words(l.leftLabel), row[l.leftColumn]);
+            out.field(kRightField, y, words(l.rightLabel), row[l.rightColumn]);
         }
-        ++slot;
+        slotLine += kSlotLines;
     }
 }
 
 // Prints at 36 large lines, just under the lower frame rule.
 void PrintLayout::addFooter(std::vector<PrintOp>& ops, int page) const
 {
-    const int u = geometry_.columnUnit();
-    const int y = 36 * largeLine_;
-    ops.push_back(text(PrintFont::Small, 10 * u, y, content_.footer));
-    ops.push_back(text(PrintFont::Small, 45 * u, y,
-                       "Page " + std::to_string(page) + " of " + std::to_string(pageCount())));
+    PageWriter out(ops, *this);
+    out.field(kFooterField, out.lineTop(PrintFont::Large, kFooterLine), content_.footer,
+              "Page " + std::to_string(page) + " of " + std::to_string(pageCount()));
 }
 
 } // namespace qx260
